The CurveStatistics tests compare results only at a few chosen instants, and where they merge statistics, the curves stand still. A mix-up between instants, above all while merging, could therefore pass unnoticed. No test here passes a normalised curve to CurveStatistics directly, and the missing-value test neither merges nor puts the gap before another curve.

Please cover curves that move through the stride and check them at every instant, for both forms of input and for merging in either order. Also pin down that a missing value survives later curves and merges. Visit reports probably rest on these numbers.

The statistics keep a separate mean and sum of squares for each instant and component, so the tests have to show that no instant borrows from its neighbour and no component from another. The first CurveStatistics test does use a curve that rises in y, but it looks at the mean only at instants 0 and 50 and at the deviation only at instant 50. Everything between those instants could be wrong without a failure.

The merging test is weaker in this respect. Its checks read x at instant 7 and z at instant 50, and the expected values are 6, the square root of 86 / 4, and -6. They come from curves that stand still, which hold the same value at every instant. If Merge combined instant 7 of one object with instant 8 of the other, the results would be identical, so these checks cannot notice it.

There is also the second form of input. CurveStatistics has one Add for three arrays of values and another for a NormalizedCurve, a table counted from 1 whose points hold X, Y, Z and Time as floats. The first test uses the array form. The helper that adds standing curves may go through the table form, which still has to be checked, but a standing curve would not reveal an index that is off by one within the table anyway.

What I need is a curve whose value depends on the instant in a known way. A straight line is enough: a start for each component and a step for each instant. The mean of two lines is again a line, and if both start at the same place, so is their sample deviation, because the difference between them grows evenly. One helper, MovingBy, can therefore build the input, and another, ExpectLine, can check a whole result against a start and a step.

I considered simply adding more single-instant checks next to the present ones. That would pick out a few more places and still leave gaps, and each expected number would have to be worked out by hand. Comparing the results of the two Add forms with each other would be shorter, but a fault that both share would then go unseen. Expected lines in closed form avoid both problems.

In the first test the loop that fills y gives way to MovingBy with a step of 1 in y, which produces the same values from 0 to 50. The existing checks stay as they are. After them come two checks over the whole stride: the mean is half the instant number, and the deviation is the instant number times the square root of 0.5. At instant 20 the two y values are 20 and 0, so the mean is 10 and the deviation is about 14.14. Today nothing looks at that instant, whereas the new checks compare both numbers.

For the normalised form, I give the coordinates different starts, 1, 100 and -20, and different steps, 0.5, -1 and 0.25. A float holds all the resulting values exactly, so the conversion adds no rounding. Time is set to 1000 at every point, far from any coordinate, so a Time taken for a coordinate would be obvious. With a single curve, the mean must be the curve itself in each component.

The same test then adds a second curve in the array form, standing at those three starts. This shows that both forms feed the same statistics. At instant 20 the moving curve is at 11, 80 and -15 and the standing one at 1, 100 and -20, so the means are 6, 90 and -17.5. The y step is negative, yet the deviation has to rise from 0 by the square root of 0.5 for each instant, which also covers the sign.

For merging, I use two statistics of one curve each. Neither has a deviation alone, since the sample deviation needs two curves, so the deviation after the merge comes entirely from the distance between the two means. In x the curves part from 4, in y they part from 0, and in z they run in parallel 10 apart. At instant 20 that gives 4 and 24, 40 and 0, and -20 and -10, with means of 14, 20 and -15.

The same expectations hold whichever object is merged into the other, so I check both orders in one loop. The parallel z curves matter because their deviation is constant while their mean falls, so a spread that leaked from one instant into another would show there. If Merge paired neighbouring instants, x and y would show it as well, unlike the standing curves.

The missing-value test adds a curve with a NaN to a curve that already stands at 1, and it checks instants 3 and 4. It does not say what happens when the NaN comes first, nor what a merge does with it. The class promises that such a value makes the mean and deviation of its instant none, and that a merge gives what both objects together would have been given. So the NaN has to persist in each of these cases.

I therefore add the gap first, then a curve standing at 3, and merge this with curves standing at 1 and 4, again in both orders. In x, instant 3 must be NaN for the mean and the deviation. At instant 4 the values are 0, 3, 1 and 4, so the mean is 2, the squares sum to 10 and the deviation is the square root of 10 / 3. In z, instant 3 has no gap and its mean is -2, which shows that the gap stays in its own component.

On precision, the means in these examples are sums of small binary fractions, and only the deviations involve an irrational factor. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers one square root and one multiplication. I avoid expected deviation lines that subtract large terms, because that could use up the tolerance for no benefit. Since a failure inside ExpectLine points to the helper, its message names the instant and the expected line. The includes also gain the headers for std::array, std::size_t, std::optional and the normalised curve, so the file states what it uses directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "gait/StrideCurve.h"
 #include "tests/visit/VisitWalks.h"
 #include "visit/CurveStatistics.h"
 #include "visit/Statistics.h"
@@ -83,13 +87,44 @@
   return curves;
 }
 
+// Curves of X, Y and Z that are at `start` at instant 0 and move on by `step` an instant.
+std::array<visit::CurveValues, 3> MovingBy(const std::array<double, 3>& start,
+                                           const std::array<double, 3>& step) {
+  std::array<visit::CurveValues, 3> curve{};
+  for (std::size_t part = 0; part < curve.size(); ++part) {
+    for (std::size_t i = 0; i < visit::kInstants; ++i) {
+      curve[part][i] = start[part] + step[part] * static_cast<double>(i);
+    }
+  }
+  return curve;
+}
+
+// The same curves as one normalised label. Its times are far from the coordinates of these tests,
+// so that a time taken for a coordinate shows.
+modVantrel::NormalizedCurve AsNormalized(const std::array<visit::CurveValues, 3>& curve) {
+  modVantrel::NormalizedCurve points;
+  for (std::size_t i = 0; i < visit::kInstants; ++i) {
+    points.Append(modVantrel::NormalizedPoint{static_cast<float>(curve[0][i]),
+                                              static_cast<float>(curve[1][i]),
+                                              static_cast<float>(curve[2][i]), 1000.0F});
+  }
+  return points;
+}
+
+// Checks at every instant that `values` start at `start` and move on by `step` an instant.
+void ExpectLine(const std::optional<visit::CurveValues>& values, double start, double step) {
+  ASSERT_TRUE(values.has_value());
+  for (std::size_t i = 0; i < visit::kInstants; ++i) {
+    EXPECT_DOUBLE_EQ((*values)[i], start + step * static_cast<double>(i))
+        << "instant " << i << " of the line from " << start << " by " << step;
+  }
+}
+
 TEST(CurveStatistics, MeanAndDeviationAreThoseOfEachInstant) {
   // Only y rises, from 0 to 50; x and z stay at 0 in both curves. That is why the deviation of x
   // at instant 50 is exactly 0.
-  std::array<visit::CurveValues, 3> rising{};
-  for (std::size_t i = 0; i < visit::kInstants; ++i) rising[1][i] = static_cast<double>(i);
   CurveStatistics curves;
-  curves.Add(rising);
+  curves.Add(MovingBy({0, 0, 0}, {0, 1, 0}));
   curves.Add(std::array<visit::CurveValues, 3>{});
   EXPECT_EQ(curves.Count(), 2);
   // Of i and 0: mean i / 2, deviation i / sqrt(2).
@@ -98,6 +133,24 @@
   // For the pair {50, 0}, the sample deviation is sqrt(2 * 25^2 / 1) = sqrt(1250) = 50 / sqrt(2).
   EXPECT_DOUBLE_EQ((*curves.Deviation(Component::Y))[50], 50 / std::sqrt(2.0));
   EXPECT_EQ((*curves.Deviation(Component::X))[50], 0);
+  ExpectLine(curves.Mean(Component::Y), 0, 0.5);
+  ExpectLine(curves.Deviation(Component::Y), 0, std::sqrt(0.5));
+}
+
+TEST(CurveStatistics, NormalizedCurveCountsByItsCoordinates) {
+  // A float holds all these values exactly. The mean of one curve is the curve.
+  CurveStatistics curves;
+  curves.Add(AsNormalized(MovingBy({1, 100, -20}, {0.5, -1, 0.25})));
+  ExpectLine(curves.Mean(Component::X), 1, 0.5);
+  ExpectLine(curves.Mean(Component::Y), 100, -1);
+  ExpectLine(curves.Mean(Component::Z), -20, 0.25);
+  // The other form of input goes into the same statistics: a curve that stays at the start.
+  curves.Add(MovingBy({1, 100, -20}, {0, 0, 0}));
+  EXPECT_EQ(curves.Count(), 2);
+  ExpectLine(curves.Mean(Component::X), 1, 0.25);
+  ExpectLine(curves.Mean(Component::Y), 100, -0.5);
+  ExpectLine(curves.Mean(Component::Z), -20, 0.125);
+  ExpectLine(curves.Deviation(Component::Y), 0, std::sqrt(0.5));
 }
 
 TEST(CurveStatistics, OneCurveHasNoDeviationAndNoneNoMean) {
@@ -122,6 +175,27 @@
   EXPECT_DOUBLE_EQ((*into.Mean(Component::Z))[50], -6);
 }
 
+TEST(CurveStatistics, MergingKeepsInstantsApartInEitherOrder) {
+  // One curve each, so the deviation comes from the merge alone. x and y part from a common start,
+  // z runs in parallel, 10 apart.
+  CurveStatistics one;
+  one.Add(MovingBy({4, 0, 0}, {0, 2, -1}));
+  CurveStatistics other;
+  other.Add(MovingBy({4, 0, 10}, {1, 0, -1}));
+  CurveStatistics merged = one;
+  merged.Merge(other);
+  CurveStatistics reversed = other;
+  reversed.Merge(one);
+  for (const CurveStatistics& both : {merged, reversed}) {
+    EXPECT_EQ(both.Count(), 2);
+    ExpectLine(both.Mean(Component::X), 4, 0.5);
+    ExpectLine(both.Mean(Component::Y), 0, 1);
+    ExpectLine(both.Mean(Component::Z), 5, -1);
+    ExpectLine(both.Deviation(Component::X), 0, std::sqrt(0.5));
+    ExpectLine(both.Deviation(Component::Z), std::sqrt(50.0), 0);
+  }
+}
+
 TEST(CurveStatistics, MissingValueMakesItsInstantMissingAndNoOther) {
   std::array<visit::CurveValues, 3> gap{};
   // A NaN in x at instant 3 of a zero curve, added to a curve standing at 1.
@@ -134,4 +208,25 @@
   EXPECT_EQ((*curves.Mean(Component::X))[4], 0.5);
 }
 
+TEST(CurveStatistics, MissingValueOutlastsLaterCurvesAndMerges) {
+  std::array<visit::CurveValues, 3> gap{};
+  gap[0][3] = std::numeric_limits<double>::quiet_NaN();
+  CurveStatistics gapped;
+  gapped.Add(gap);
+  AddStandingCurve(gapped, {3, 0, -3});
+  const CurveStatistics whole = StandingAt({1, 4});
+  CurveStatistics merged = gapped;
+  merged.Merge(whole);
+  CurveStatistics reversed = whole;
+  reversed.Merge(gapped);
+  for (const CurveStatistics& all : {merged, reversed}) {
+    EXPECT_TRUE(std::isnan((*all.Mean(Component::X))[3]));
+    EXPECT_TRUE(std::isnan((*all.Deviation(Component::X))[3]));
+    // 0, 3, 1 and 4 around 2: the squares sum up to 10. z has no gap at instant 3.
+    EXPECT_DOUBLE_EQ((*all.Mean(Component::X))[4], 2);
+    EXPECT_DOUBLE_EQ((*all.Deviation(Component::X))[4], std::sqrt(10.0 / 3));
+    EXPECT_DOUBLE_EQ((*all.Mean(Component::Z))[3], -2);
+  }
+}
+
 }  // namespace
